The code that writes command output repeats itself when it reports a failure. The text for a failed open or write is put together separately at each failure point, with the same language lookup and the same message constant. In the POSIX branch, the retry loop that waits for a pipe's reader also sits in the middle of the code that decides whether the name may be opened at all. This makes both harder to read and easy to get subtly out of step. Tidy this up so that each failure states just its cause and the wait stands apart. Messages, timing and results must stay exactly as they are.

The failure reporting here has two shapes. An open failure goes through `cannotOpen`, which takes a finished reason string, and a write failure goes through `failed`, which takes a message, the shown name and an optional reason. Since both want finished text, each call site has to produce it. The expression `systemReason(..., currentLanguage())` is therefore spelled out five times, and the refusals in `openStream` each wrap their `Msg` in `say`. What differs between these sites is only an errno value or a `Msg`.

The `failed` helper is also more general than its use. It accepts any message, but its calls all pass `WriteFailedMessage`, and the default for `reason` is never relied on, because each call supplies one. A parameter with a single value tells the reader to look for a second case that does not exist. I rename it to `writeFailed` and let it own the message, so that it pairs naturally with `cannotOpen`.

For the reasons themselves I use overloads. `cannotOpen` accepts a string, an errno or a `Msg`, and `writeFailed` accepts a string or an errno. The string forms have to stay, because the result of `fileFailureReason` arrives as text. The alternative is a small function that only turns an errno into text, but then each call site would still nest one call inside another, and the `say` wrappers would remain. Overload resolution is safe here: `Msg` is a scoped enum that does not convert to `int`, and an `int` does not convert implicitly to `std::string`.

There is one trap in the `int` overloads. On Windows, an error code from the system API is also a number, but it is not an errno, and `systemReason(int)` expects an errno. I state that in the comment on each overload. The Windows failure after `_open_osfhandle` or `_fdopen` is a genuine errno, saved in `error` before the descriptor or handle is closed, so it can use the overload directly.

`writeStream` needs some care, because its present form saves errno right after `fwrite` and then chooses between that copy and the current errno, depending on which call failed. The choice is unnecessary. With `||`, `fflush` runs only when `fwrite` wrote everything, so the last library call before the return is always the one that failed. Reading errno as the argument of `writeFailed` picks up the right value in both cases, and the saved copy and the conditional can go.

Take `writeOutput("/dev/full", "{}\n")` on Linux as an example. `fwrite` most likely only buffers the three bytes and returns 3, and then `fflush` fails with `ENOSPC`. Today `written` is true, so the reason comes from the current errno. In the new form the first comparison is false, the second operand is true, and errno is again `ENOSPC`. Both versions return `WriteFailedMessage`, the name, a newline, the system's reason and a newline. The `fclose` that follows cannot overwrite this text, because it sets an error only when `error` is empty.

The other tangle is the wait for a pipe's reader. In `openStream`, `fd` starts at -1 and is assigned inside an endless `for` that leaves through a `break` with four conditions, after which the code examines errno. The loop has a job of its own, which is to open the name and try again while a pipe has no reader. I move it into `openForWriting`, which returns the descriptor, or a negative value with errno left by the last `open`. The descriptor in `openStream` then becomes a `const int` with one initialisation.

The timing must not shift, so I keep the loop's order: open, test, sleep, count. For a FIFO that never gets a reader, the attempts happen at `waited` 0, 50, 100 and so on up to 2000. That is 41 calls to `open` with 40 sleeps of 50 ms between them. The last attempt fails with `ENXIO`, the bound `waited >= ReaderWaitMs` holds, and the user gets the text for `Msg::PipeWithoutReader`. Present and new code give the same count and the same text. The 50 is written twice today, once as the step and once in the sleep, so I name it `PollMs` inside the helper.

A character device can fail with `ENXIO` too, when there is no hardware behind it. That case must not wait, and it must not be reported as a pipe without a reader. I compute `isPipe` once from `seen.st_mode` and use it both for the retry and for the choice of message. A device therefore fails on its first attempt and gets the system's reason for `ENXIO`, as it does now. `ELOOP` still leads to `Msg::SwappedForLink`, and the comparison of the opened descriptor with `seen` stays in `openStream`, untouched and in the same order.

The end of `writeOutput` has the same repetition on a smaller scale. The `switch` computes `fileFailureReason(details, currentLanguage())` in one case and again after the `switch`, which the `WriteFailed` case reaches through a `break`. I return early for `Replaced`, compute the reason once and choose between `cannotOpen` and `writeFailed`. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because `ReplaceResult` has just three values, and the present code already falls through to the write failure for anything else.

I considered sharing the step that turns a descriptor into a `FILE*` between the two platforms and decided against it. The Windows side may still own a raw handle when it fails, while the POSIX side always owns a descriptor, and the calls and open modes differ as well. A common helper would need its own conditional compilation to save very little. Those blocks keep their cleanup and change only how they report the error.

Nothing changes for callers: the commands that call `writeOutput` test the returned string for emptiness and get the same text as before. The tests for stream output should keep passing unmodified. The behaviour worth pinning down is a FIFO without a reader being refused after about two seconds, a FIFO whose reader arrives during the wait receiving the bytes, and a full device producing the write message with its reason. The Windows branch should at least be compiled, since a POSIX build does not exercise its use of the overloads.

@@ -51,21 +51,33 @@
 #endif
 }
 
-std::string failed(const char* message, const std::string& shown, const std::string& reason = {}) {
-    return message + shown + "\n" + (reason.empty() ? std::string() : reason + "\n");
+std::string writeFailed(const std::string& shown, const std::string& reason) {
+    return WriteFailedMessage + shown + "\n" + (reason.empty() ? std::string() : reason + "\n");
+}
+
+// The same for an errno value.
+std::string writeFailed(const std::string& shown, int error) {
+    return writeFailed(shown, systemReason(error, currentLanguage()));
 }
 
 std::string writeStream(std::FILE* stream, std::string_view bytes, const std::string& shown) {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    const int error = errno;
-    return written && std::fflush(stream) == 0
-               ? std::string()
-               : failed(WriteFailedMessage, shown,
-                        systemReason(written ? errno : error, currentLanguage()));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0)
+        return writeFailed(shown, errno);
+    return {};
 }
 
 std::string cannotOpen(const std::string& name, const std::string& reason) {
     return fileStatusMessage(FileStatus::CannotOpen, name) + reason + "\n";
+}
+
+// The same for an errno value, and for a reason of our own.
+std::string cannotOpen(const std::string& name, int error) {
+    return cannotOpen(name, systemReason(error, currentLanguage()));
+}
+
+std::string cannotOpen(const std::string& name, Msg reason) {
+    return cannotOpen(name, say(reason));
 }
 
 // How long a pipe may take to get its reader: a reader started beside v38ctl in the
@@ -90,14 +102,14 @@
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
         CloseHandle(handle);
-        return cannotOpen(name, say(Msg::NotDeviceOrPipe));
+        return cannotOpen(name, Msg::NotDeviceOrPipe);
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     stream = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
     if (!stream) {
         const int error = errno;
         fd >= 0 ? (void)::_close(fd) : (void)CloseHandle(handle);
-        return cannotOpen(name, systemReason(error, currentLanguage()));
+        return cannotOpen(name, error);
     }
     return {};
 }
@@ -118,6 +130,19 @@
     const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return (folder.st_uid == ::geteuid() || folder.st_uid == 0) &&
            (!othersWrite || (folder.st_mode & S_ISVTX));
+}
+
+// Opens `name` for writing, trying a pipe again until it has a reader or ReaderWaitMs
+// have passed. Negative on failure, with errno from the last attempt.
+int openForWriting(const std::string& name, int follow, bool isPipe) {
+    constexpr int PollMs = 50;
+    for (int waited = 0;; waited += PollMs) {
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
+        if (fd >= 0 || errno != ENXIO || !isPipe || waited >= ReaderWaitMs)
+            return fd;
+        ::usleep(PollMs * 1000);
+    }
 }
 
 // A pipe, a device or a socket, opened as it is: never created or truncated, no link
@@ -135,33 +160,28 @@
         if (::stat(name.c_str(), &reached) != 0 || !isStreamType(reached.st_mode))
             return {}; // a link to a file: replaceFile follows it by its own rules
         if (!isOwnLink(name, seen))
-            return cannotOpen(name, say(Msg::ForeignStreamLink));
+            return cannotOpen(name, Msg::ForeignStreamLink);
         seen = reached;
         follow = 0;
     } else if (!isStreamType(seen.st_mode)) {
         return {};
     }
     if (S_ISSOCK(seen.st_mode))
-        return cannotOpen(name, say(Msg::SocketNotFile));
-    int fd = -1;
-    for (int waited = 0;; waited += 50) {
-        fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
-        if (fd >= 0 || errno != ENXIO || !S_ISFIFO(seen.st_mode) || waited >= ReaderWaitMs)
-            break;
-        ::usleep(50 * 1000);
-    }
+        return cannotOpen(name, Msg::SocketNotFile);
+    const bool isPipe = S_ISFIFO(seen.st_mode);
+    const int fd = openForWriting(name, follow, isPipe);
     if (fd < 0) {
-        if (errno == ENXIO && S_ISFIFO(seen.st_mode))
-            return cannotOpen(name, say(Msg::PipeWithoutReader));
+        if (errno == ENXIO && isPipe)
+            return cannotOpen(name, Msg::PipeWithoutReader);
         if (errno == ELOOP)
-            return cannotOpen(name, say(Msg::SwappedForLink));
-        return cannotOpen(name, systemReason(errno, currentLanguage()));
+            return cannotOpen(name, Msg::SwappedForLink);
+        return cannotOpen(name, errno);
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !isStreamType(opened.st_mode) ||
         opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         ::close(fd);
-        return cannotOpen(name, say(Msg::SwappedWhileOpened));
+        return cannotOpen(name, Msg::SwappedWhileOpened);
     }
     // Written as any output is, waiting for a slow reader.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -169,7 +189,7 @@
     if (!stream) {
         const int error = errno;
         ::close(fd);
-        return cannotOpen(name, systemReason(error, currentLanguage()));
+        return cannotOpen(name, error);
     }
     return {};
 }
@@ -216,7 +236,7 @@
     if (stream) {
         std::string error = writeStream(stream, bytes, name);
         if (std::fclose(stream) != 0 && error.empty())
-            error = failed(WriteFailedMessage, name, systemReason(errno, currentLanguage()));
+            error = writeFailed(name, errno);
         return error;
     }
     FileDetails details;
@@ -224,15 +244,11 @@
         replaceFile(fs::path(name), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                     bytes.size(), &details);
     std::fputs(leftoverCopyNotice(details, name, currentLanguage()).c_str(), stderr);
-    switch (result) {
-    case ReplaceResult::Replaced:
-        return {};
-    case ReplaceResult::CannotCreate:
-        return cannotOpen(name, fileFailureReason(details, currentLanguage()));
-    case ReplaceResult::WriteFailed:
-        break;
-    }
-    return failed(WriteFailedMessage, name, fileFailureReason(details, currentLanguage()));
+    if (result == ReplaceResult::Replaced)
+        return {};
+    const std::string reason = fileFailureReason(details, currentLanguage());
+    return result == ReplaceResult::CannotCreate ? cannotOpen(name, reason)
+                                                 : writeFailed(name, reason);
 }
 
 } // namespace v38::ctl
